The precipitation chart tests never build a chart with the daily bar width and a band half a day to each side, so a daily mistake in width, limits, step or band could pass unnoticed. The step cases also contain no exact half, so its documented rounding away from zero is unchecked. Please cover a ten-day chart, dry and wet, and that rounding rule.

The table of axis cases has one daily row, with 13 columns and a maximum of 12.0, and its step is a plain 2.0. The other rows divide to about 0.2067, 0.0617 and 0.0017, so none of them lands on a half. PrecipitationGraph documents that the step is a sixth of the limit, rounded to two decimals with halves away from zero. An implementation that rounded halves to even would still satisfy all four rows.

The tie needs an input that is exact in binary, otherwise the test would depend on representation error. A maximum of 0.75 works: 0.75 times 100 is 75, so the limit stays 0.75, and a sixth of it is exactly 0.125. Rounding away from zero gives 0.13, while rounding to even gives 0.12. I pair that maximum with DailyPointCount and DailyBarWidth, so the expected width is 10 times 70.2 minus 2, which is 700. The row fits the existing loop, which already passes 100 as the precision.

The second gap is in BuildChart. The noCurrent call passes a bar width of 32 and a half-width of 30 minutes, which are hourly figures. If BuildChart ignored its barWidth argument and always used 32, that call would not notice. For ten columns the width would then be 338 instead of 700. The same holds for the band: a fixed half hour is 18,000,000,000 ticks, whereas half a day is 432,000,000,000. Testing SetGraphProperties alone cannot catch either mistake, because it does not show what BuildChart passes on. I therefore want a separate test that builds the whole daily chart, rather than only more table rows.

That test uses ten midnights from 1 May 2024 and no past points. With all values at zero the chart must be hidden and carry no limits. Setting the fifth day to 0.75 must show it, with the ten points unchanged, a width of 700, nine separators, a limit of 0.75 and a step of 0.13. The band must run from noon of the day before to noon of the current day and reach up to 0.75. I use the same midnight for the accepted point and for the centre, because how the two interact when they differ is a separate question. Whether the page itself passes exactly twelve hours still has to be checked, but BuildChart takes the half-width as an argument, so the test is valid either way.

Precision is not a concern for the band positions. Doubles of this size are 128 ticks apart, and half a day in ticks is a multiple of 128, so both edges convert exactly. I derive the half-width from ChartTicks::PerDay, which keeps the expectation independent of the chrono value passed in. std::chrono::hours converts implicitly to the minutes parameter, so no new include is needed, and production code stays as it is.

@@ -30,6 +30,8 @@
         {36, PrecipitationGraph::HourlyBarWidth, 0.37, 1222, 0.37, 0.06},
         {30, PrecipitationGraph::HourlyBarWidth, 0.1 * 0.0393701, 1018, 0.01, 0.0},
         {13, PrecipitationGraph::DailyBarWidth, 12.0, 910.6, 12.0, 2.0},
+        // 0.75 / 6 is exactly 0.125, and halves round away from zero: 0.13, not 0.12.
+        {PrecipitationGraph::DailyPointCount, PrecipitationGraph::DailyBarWidth, 0.75, 700, 0.75, 0.13},
     };
     for (const auto &c : cases) {
         const auto p = PrecipitationGraph::SetGraphProperties(c.Count, c.Bar, 100, c.Max);
@@ -82,6 +84,37 @@
     const auto noCurrent = PrecipitationGraph::BuildChart(wet, {}, 32, [](const DateTimePoint &) { return false; },
                                                           start, std::chrono::minutes(30));
     EXPECT_TRUE(noCurrent.Sections.isEmpty());
+}
+
+TEST(PrecipitationGraphTests, DailyChartUsesItsOwnBarWidthAndBand)
+{
+    const QDateTime today(QDate(2024, 5, 1), QTime(0, 0));
+    QList<DateTimePoint> days;
+    for (int d = 0; d < PrecipitationGraph::DailyPointCount; ++d)
+        days.append(DateTimePoint(today.addDays(d), 0.0));
+    const auto isToday = [&](const DateTimePoint &p) { return p.DateTime == today; };
+
+    const auto dry = PrecipitationGraph::BuildChart(days, {}, PrecipitationGraph::DailyBarWidth, isToday, today,
+                                                    std::chrono::hours(12));
+    EXPECT_FALSE(dry.Show);
+    EXPECT_FALSE(dry.Limits.has_value());
+
+    days[4].Value = 0.75;
+    const auto wet = PrecipitationGraph::BuildChart(days, {}, PrecipitationGraph::DailyBarWidth, isToday, today,
+                                                    std::chrono::hours(12));
+    ASSERT_TRUE(wet.Show);
+    EXPECT_TRUE(wet.Values == days); // no past points, so the forecast stands alone
+    ASSERT_TRUE(wet.Limits.has_value());
+    EXPECT_NEAR(wet.Limits->Width, 700, 1e-9); // ten columns of 68.2 with gaps of 2 between them
+    EXPECT_EQ(wet.Limits->SeparatorCount, 9);
+    EXPECT_DOUBLE_EQ(wet.Limits->MaxLimit, 0.75);
+    EXPECT_DOUBLE_EQ(wet.Limits->Step, 0.13);
+    // The band covers one whole day centred on midnight, from noon to noon.
+    ASSERT_EQ(wet.Sections.size(), 1);
+    const qint64 half = ChartTicks::PerDay / 2;
+    EXPECT_DOUBLE_EQ(wet.Sections[0].Xi, static_cast<double>(ChartTicks::FromDateTime(today) - half));
+    EXPECT_DOUBLE_EQ(wet.Sections[0].Xj, static_cast<double>(ChartTicks::FromDateTime(today) + half));
+    EXPECT_DOUBLE_EQ(wet.Sections[0].Yj, 0.75);
 }
 
 TEST(PrecipitationGraphTests, TicksRoundTripOnTheWallClock)
